FollowCamera states several of its rules in more than one place. The fallbacks for non-finite tuning values are numbers typed again beside each use, although the file promises the header's defaults, so changing a default there would silently leave the fallback behind. What makes an object fit to follow is written out separately for the held target and for a newly found one, and each late step looks up the held target twice. Please have each of these rules stated once, with the camera's behaviour unchanged, so that they cannot drift apart.

The file comment promises that tuning values which are not finite fall back to the header's defaults, but the code does not read those defaults. usable() takes a value and a fallback, and every call supplies a literal: 9.0f for distance, 4.0f for height, 5.0f for followSharpness and 1.2f for lookHeight. These match the initialisers in the header today, but only because someone typed them twice. If the default height became 6, a camera with a NaN height would still sit 4 metres up, and nothing would fail to compile.

The second repetition is the test of whether an object may be followed. target() requires a resolved object that is active in the hierarchy and not pending destruction. acquire() checks pendingDestroy() again on whatever the tag search returns, and leaves activity to findActiveWithTag(). The two tests mean the same thing but are spelled differently, so a condition added to one could easily be missed in the other.

The third is the flow of lateStep(). It calls target() only to learn whether there was a target, then calls acquire(), whose first line calls target() again. With a live target, the handle is therefore resolved twice per step, and a comment has to explain that the order of the two calls matters. If lateStep() keeps the pointer from the first call, one lookup answers both questions. acquire() can then do only what its name says, which is to drop the old handle and search by tag.

For the fallbacks, I want the header's initialisers to be the only source. Named constants in this file would still be a second copy, and sharing constants with the header would mean changing the header. A default-constructed FollowCamera already carries exactly the right values, so usable() can take the camera and a pointer to a float member, and read the same member from a function-local static instance when the camera's own value is not finite. Member pointers are already how describe() names these fields. The instance is never attached to an object, so nothing that needs a runtime may be called on it, and only its floats are read. Component has a defaulted constructor and registers nothing when it is built, so creating one this way has no side effects.

For the eligibility test, a small followable() helper returns the object or nullptr, which suits both callers. The check against the camera's own object stays in acquire(), because it concerns which search results to accept, and a held handle can only come from a result that already passed it. Routing the search result through followable() also tests activeInHierarchy() there. findActiveWithTag() is documented as returning the active object, so this should reject nothing that is accepted today. The offset by a height along Y also appears twice, for the camera's place and for the point looked at, so above() covers both with the same vector addition as now.

Take a target at the origin facing +Z, with distance 9 and height NaN. The present lines compute the origin minus (0, 0, 9) plus (0, 4, 0), which is (0, 4, -9). The new lines read 4 from the default instance and reach the same point. The difference shows only if the header changes: with a default height of 6, the present code would still give (0, 4, -9), while the new code gives (0, 6, -9). Likewise, a NaN followSharpness still becomes 5, so a 0.02 s frame still keeps e^-0.1 of the gap.

Now take two consecutive steps with one tagged object. In the first step target() gives nullptr, so had is false, acquire() finds the object and stores its handle, and the camera jumps into place. In the second step target() gives the object, had is true, acquire() is not called and the camera eases. Both outcomes are the same as today, but the second step resolves the handle once instead of twice.

The edge cases lie in acquire(). The handle must still be cleared before any early return, including the one for an empty tag, or an old target reactivated later would no longer count as new. Since acquire() no longer checks for a live target itself, calling it while one exists would discard that target, so a comment should state the precondition. It is private, and lateStep() is its only caller. The file comment also needs rewording, because acquire() alone no longer supplies the object.

Existing tests on target() should pass untouched, since its result follows the same conditions. A useful extra test would set each tuning field to NaN in turn and compare the camera's pose with that of a default-constructed camera following the same object. Comparing against the defaults, rather than against literal numbers, keeps such a test valid when a default is retuned.

@@ -1,8 +1,8 @@
 /*
- * Each late step turns the followed object's pose into a camera pose: acquire() supplies the
- * object, behind() works out the wanted place from its position and facing, and lateStep() eases
- * the camera there and aims it. The target is held as a handle and resolved anew on each use.
- * Tuning values that are not finite fall back to the header's defaults.
+ * Each late step turns the followed object's pose into a camera pose: target() resolves the held
+ * handle, acquire() looks for a new object by tag when that gives none, behind() works out the
+ * wanted place from the object's position and facing, and lateStep() eases the camera there and
+ * aims it. Tuning values that are not finite fall back to the header's defaults.
  */
 #include "platform/vehicle/follow_camera.hpp"
 
@@ -18,7 +18,20 @@
 namespace platform {
 
 namespace {
-float usable(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+/// The camera's own value of a tuning field, or the header's default when it is not finite.
+float usable(const FollowCamera& camera, float FollowCamera::*field) {
+    static const FollowCamera defaults{};  // never attached to an object; only its values are read
+    const float v = camera.*field;
+    return std::isfinite(v) ? v : defaults.*field;
+}
+
+/// The object itself while a camera may follow it, otherwise nullptr.
+SceneObject* followable(SceneObject* o) {
+    return o && o->activeInHierarchy() && !o->pendingDestroy() ? o : nullptr;
+}
+
+/// The point `height` metres above `p`.
+glm::vec3 above(glm::vec3 p, float height) { return p + glm::vec3(0.0f, height, 0.0f); }
 }  // namespace
 
 void FollowCamera::describe(ClassBuilder<FollowCamera>& c) {
@@ -32,18 +45,18 @@
 }
 
 SceneObject* FollowCamera::target() const {
-    SceneObject* o = runtime().resolve(target_);
-    return o && o->activeInHierarchy() && !o->pendingDestroy() ? o : nullptr;
+    return followable(runtime().resolve(target_));
 }
 
+// Call only while target() gives none: it lets go of whatever was held.
 SceneObject* FollowCamera::acquire() {
-    if (SceneObject* o = target()) return o;
     // Cleared even if the search finds nothing, so an old target reactivated later counts as new
     // and the camera jumps to it.
     target_ = {};
-    SceneObject* found = targetTag.empty() ? nullptr : runtime().findActiveWithTag(targetTag);
-    if (found && (found->pendingDestroy() || found == &object())) found = nullptr;
-    if (found) target_ = found->handle();
+    if (targetTag.empty()) return nullptr;
+    SceneObject* found = followable(runtime().findActiveWithTag(targetTag));
+    if (!found || found == &object()) return nullptr;
+    target_ = found->handle();
     return found;
 }
 
@@ -54,27 +67,28 @@
     // Looking straight up or down keeps the last heading rather than spinning the camera.
     if (glm::length(flat) > 1e-3f) heading_ = glm::normalize(glm::vec3(flat.x, 0.0f, flat.y));
     // With the defaults, a target at the origin facing +Z gives (0, 4, -9).
-    return t.position() - heading_ * usable(distance, 9.0f) + glm::vec3(0.0f, usable(height, 4.0f), 0.0f);
+    const glm::vec3 back = heading_ * usable(*this, &FollowCamera::distance);
+    return above(t.position() - back, usable(*this, &FollowCamera::height));
 }
 
 void FollowCamera::lateStep() {
-    // Read before acquire(), which may set target_.
-    const bool had = target() != nullptr;  // false: a new target, jump into place
-    SceneObject* followed = acquire();
+    SceneObject* followed = target();
+    const bool had = followed != nullptr;  // false: a new target, jump into place
+    if (!had) followed = acquire();
     if (!followed) return;
     Transform& cam = transform();
     const glm::vec3 place = behind(*followed);
     glm::vec3 p = place;
     if (had) {
         const double dt = runtime().time().deltaTime;
-        const float sharpness = std::max(0.0f, usable(followSharpness, 5.0f));
+        const float sharpness = std::max(0.0f, usable(*this, &FollowCamera::followSharpness));
         // Exponential decay makes the easing independent of frame rate: at sharpness 5, a 0.02 s
         // frame keeps e^-0.1, about 90 % of the gap.
         const float keep = std::exp(-sharpness * static_cast<float>(dt));
         p = place + (cam.position() - place) * keep;
     }
     cam.setPosition(p);
-    const glm::vec3 look = followed->transform().position() + glm::vec3(0.0f, usable(lookHeight, 1.2f), 0.0f);
+    const glm::vec3 look = above(followed->transform().position(), usable(*this, &FollowCamera::lookHeight));
     const glm::vec3 dir = look - p;
     // Normalizing a near-zero direction would give no usable rotation, so the old one stays.
     if (glm::length(dir) > 1e-4f) cam.setRotation(glm::quatLookAtLH(glm::normalize(dir), glm::vec3(0, 1, 0)));
